The disk-full tests promise that a file completed in place gets its old bytes back, but say nothing about completing into a different file. Cover that case too: when the disk fills while the completed bodies go to another existing file, the user should get a warning, and the input file should keep exactly the bytes it had. Losing the input there would be worse than an incomplete output.

The opening comment of these tests describes commands on a disk that fills up while they write. It makes two promises: the command warns with the system's reason, and a file completed in place gets its old bytes back. The complete command can also write to a file other than its input, and the comment does not mention that use. It is probably the more common one, so a mistake there would hurt more users than a mistake in the in-place path.

The two situations need different expectations. In place, the command overwrites the only copy of the data, so it has to put the bytes back. With a separate output, the input is only read, so the right outcome is a warning and an untouched input. The risk is that code which restores or cleans up after a failed write acts on the wrong file. Comparing the input byte for byte afterwards catches that, whatever the cause.

I prefer a separate test to another output name in the in-place case. That case is about getting bytes back into the file that was overwritten, and a different output does not fit that meaning. The new test uses FillDisk, ChooseFilesToComplete and WaitForMessageBox, so it drives the program through the same dialogs as a user. ChooseFilesToComplete expects the output to exist already and confirms its replacement, so the test first writes a small output file.

The sizes have to guarantee the failure. The input holds 6400 lines of "35145805000001" plus a line break, 16 bytes each, which makes 102400 bytes. Each completed line is one byte longer, so the output needs 108800 bytes. FillDisk leaves at most about 2048 bytes free, and emptying an output that holds "old" and a line break gives back one small block at most. The write therefore cannot fit. At present no expectation is stated for this pair of files, so a program that damaged input.txt here would go unnoticed by a test of the in-place case. With the new test, the same run must show a box with the warning icon, and input.txt must still hold its 102400 bytes.

I leave the wording of the warning alone. The exact text for this path still has to be checked, and I do not want to fix a sentence that I only infer. I also make no claim about what the output holds afterwards, because the promise concerns the input. After the box is confirmed, the test checks that no further dialog is open, so a success message following the warning would fail it. The input is read only after that point, when the command has finished with its files. The test skips when no small file system is mounted, and it deletes its three files at the end so that the disk has room again. The opening comment gains the matching promise.

@@ -1,6 +1,7 @@
 // Commands on a disk that fills up while they write: they warn with the
-// system's reason instead of reporting success, and a file completed in
-// place gets its old bytes back.
+// system's reason instead of reporting success, a file completed in place
+// gets its old bytes back, and an input completed into another file keeps
+// the bytes it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,5 +143,39 @@
   DeleteFileA(in.c_str());
 }
 
+// Completed into another file, the input is only read: the warning comes
+// all the same, and the input still holds its bytes. The output is small,
+// so emptying it frees far less than the completed bodies need.
+TEST(DiskFull, CompletingIntoAnotherFileWarnsAndLeavesTheInputAlone) {
+  const char* disk = std::getenv("CORVANE_SMALL_DISK");
+  ASSERT_NE(disk, nullptr);
+  const std::string folder = WindowsPath(disk);
+  if (!FileExists(folder + "\\mounted")) GTEST_SKIP() << "no small file system could be mounted";
+
+  std::string bodies;
+  for (int i = 0; i < 6400; ++i) bodies += "35145805000001\r\n";
+  const std::string in = folder + "\\input.txt";
+  const std::string out = folder + "\\output.txt";
+  const std::string filler = folder + "\\filler.bin";
+  WriteBytes(in, bodies);
+  WriteBytes(out, "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(FillDisk(filler, 2048));
+
+  App app;
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFilesToComplete(app.pid(), app.Control(Control::TMEI按钮2), in, out));
+
+  auto box = WaitForMessageBox(app.pid());
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->icon, Icon::Warning) << box->text;
+  ASSERT_TRUE(PressOk(box->window));
+  Sync(app.window());
+  EXPECT_TRUE(NoDialog(app.pid()));
+  EXPECT_TRUE(ReadBytes(in) == bodies) << "the input file was changed";
+  DeleteFileA(filler.c_str());
+  DeleteFileA(out.c_str());
+  DeleteFileA(in.c_str());
+}
+
 }  // namespace
 }  // namespace corvane::testing
